The capture benchmark reports only what a runaway scriptlet costs the program: peak size, drawing time and GUI stalls. It says nothing about what the capture costs the scriptlet, so a change that makes writers wait on a full pipe would go unnoticed. Each round should also report how long the writer takes, how much of that passes inside write(), its longest single write() and how long drawing goes on afterwards. The writer's times should stand beside those for a plain pipe, run as a third process. A run whose writes fail should count as failed. The existing goals stay.

The benchmark starts a writer thread that sends its lines either through YumIOCapturers or to /dev/null, and the child process reports four numbers: peak size, time until drawn, longest stall and drawn lines. All four describe the program. The writer thread stands in for the scriptlet, and nobody times it. writeAll calls write() in a loop and keeps nothing about the calls, and writeLines returns void.

That is a real gap, because the capture puts a pipe between the scriptlet and the log. When the pipe is full, write() blocks until the reader takes bytes out. The capture's design promises that no writer ever waits for the GUI thread, since the pipes are read on a thread of their own. A regression there would make the scriptlet, and so the transaction, slower, while the peak and the stall figures could still look fine. The drawing time would hide it, because that figure mixes writing with drawing.

I want four figures from each captured run. The first is the time from the first line made to the last byte written. The second is the part of that time spent inside write(), which separates waiting from building the text. The third is the longest single call, because one long wait points at a reader held up by something, whereas many short ones point at plain throughput. The fourth is how long drawing goes on after the last write has returned, which splits the existing drawing time into its two phases.

The timing belongs in writeAll, around the system call itself, because that is the only place where a wait on the pipe can happen. A small Writing struct collects the sums, and writeLines returns it with the total filled in. Each call costs two extra clock reads, and the loop hands over a buffer only once it holds at least 4096 bytes, so I expect the overhead to be small. It also falls on every kind of run alike, so the comparison stays fair.

The existing yardstick is not a good partner for these figures. A write to /dev/null never waits, so a ratio against it would mostly say that a pipe is slower than no pipe. What I want to know is how much the capture adds to an ordinary pipe. So I add a third kind of run, in which the same writer fills a plain pipe while a thread reads it and throws the bytes away. The /dev/null run keeps its present job as the yardstick for the program's size.

I considered giving up /dev/null and using the pipe for both comparisons, which would save a process per round. That would change the meaning of the peak figures, which are the program's own size without the lines, and older numbers could no longer be compared with new ones. A third process costs some running time, but it leaves the existing comparison as it is.

With three destinations, the bool capture parameter no longer fits. An enum class Sink replaces it in child and runChild, and sinkName and sinkNamed translate it to and from the text after --child. The words "capture" and "null" stay, and any other word than "capture" or "pipe" still means /dev/null, as it does now when childMode is compared with "capture" alone.

The writer's results cross from one thread to another, so the order matters. The writer thread fills writing and written, and the GUI thread reads them only after writer->wait() has returned, so no lock is needed. The moment of the last write is taken from the same clock that gives drawn. That clock is started before the thread exists and is only read afterwards, so the two values can be subtracted safely. In the captured run, written is set before the YumIOCapturers object is destroyed, because its destructor hands the last text to the log, and that work belongs to the program's side and not to the scriptlet's.

Timing also makes a silent failure harmful. Today writeAll simply returns when write() gives a negative count. Suppose opening /dev/null fails and gives -1: every write() then fails at once, yet child prints its four numbers and returns 0, so runChild accepts the run. With times attached, such a run would look like an extremely fast writer. So writeAll now clears ok in the struct, and child returns 1 in that case. runChild already rejects a nonzero exit code, so the round is reported as failed. A refused pipe2 takes the same road through an explicit ok = false.

The line the child prints grows from four fields to eight, and runChild has to expect exactly eight. Take an invented captured run of 1000 lines. At present it might print "204800 3200 45 1000", which becomes a peak of 200 MB, 3.2 s until drawn and a 45 ms stall. Under the new lines the same run might print "204800 3200 45 1000 2500000 1900000 42000 700". The first four values are read as before. The others become 2500 ms of writing, 1900 ms of it inside write(), a longest call of 42 ms and 0.7 s of drawing after the last write. Until now, that 42 ms wait leaves no trace in the output at all.

The pipe run needs some care at its end. The draining thread stops when read() returns 0, and that happens only once the last write end is closed. So writeToPipe closes the write end first, then waits for the thread, and only then closes the read end. Both streams share the one pipe, just as both share one descriptor in the /dev/null run. The capture uses a pipe for each stream, so the plain pipe is a baseline and not an exact copy, and a ratio near one is the most to hope for.

In the report, the writer's three figures go through Bench::printPairs, with the captured run in the first place and the plain pipe in the second. The helper gives minimum, median, maximum and the ratio round by round, which suits a shared machine. Its ratio line probably speaks of A and B, so the labels I pass carry (A) and (C), and the headings name what is measured. The drawing time after the last write has no counterpart in the other runs, so it gets a single line in the form of the existing time and stall lines.

I set no goal for the new figures. The verdict still rests on a peak of at most 500 MB and a stall of at most 200 ms, and choosing a limit for the writer before there are figures from real machines would be guesswork. What does change is that a failed pipe run now makes a round incomplete, and with it the verdict "goals NOT met". I think that is right, because a round without its yardstick has nothing to compare with.

To check it, a short run with a small --lines and one pair should show every section filled in, with the longest single write() no larger than the time inside write(), and that no larger than the whole writing time. These relations follow from how the values are summed, so they hold on any machine. A run started by hand with --child null should print eight fields and exit with 0. The opening comment also has to describe the third process and the new figures, since it now speaks of two runs in pairs.

@@ -4,10 +4,16 @@
 // each run is a process of its own, which reports its peak resident size
 // (VmHWM), the time until every line is drawn and the GUI thread's longest
 // stall (a timer ticking every 10 ms, the longest time between two ticks).
+// It also reports what the capture costs the scriptlet: how long the writer
+// takes over its lines, how much of that passes inside write(), the longest
+// single write(), and how long drawing goes on after the last one.
 //
-// The yardstick is the same process with the same window and writer, the
-// lines going to /dev/null instead of the capture: the program's own size
-// without the lines. The two run in pairs, A B A B.
+// The yardstick of the program is the same process with the same window and
+// writer, the lines going to /dev/null instead of the capture: the program's
+// own size without the lines. The yardstick of the writer is the same again
+// with the lines going into a plain pipe, which a thread empties and throws
+// away: what any pipe costs a writer. The three run in turn, A B C A B C,
+// and --pairs counts the rounds. The writer's figures have no goal.
 //
 //   QT_QPA_PLATFORM=offscreen bench/capturelog [--lines N] [--pairs N]
 //
@@ -59,14 +65,33 @@
     return line;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// What the writer pays for its lines; times in nanoseconds.
+struct Writing {
+    // From the first line made to the last byte written.
+    qint64 total = 0;
+    // Inside write(): all calls together, and the longest one.
+    qint64 inWrite = 0;
+    qint64 longest = 0;
+    // False once a write() has failed: lines are missing then, and the
+    // times say nothing.
+    bool ok = true;
+};
+
+void writeAll(int fd, const QByteArray& bytes, Writing& writing)
 {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
+    QElapsedTimer call;
     while (left > 0) {
+        call.start();
         const ssize_t count = ::write(fd, data, size_t(left));
-        if (count < 0)
+        const qint64 taken = call.nsecsElapsed();
+        if (count < 0) {
+            writing.ok = false;
             return;
+        }
+        writing.inWrite += taken;
+        writing.longest = std::max(writing.longest, taken);
         data += count;
         left -= count;
     }
@@ -74,28 +99,89 @@
 
 // One line in ten goes to standard error; the lines go out in writes of
 // some kilobytes, as C stdio's buffers send them.
-void writeLines(int out, int err, int lines)
-{
+Writing writeLines(int out, int err, int lines)
+{
+    Writing writing;
+    QElapsedTimer total;
+    total.start();
     QByteArray outBuffer;
     QByteArray errBuffer;
     for (int i = 0; i < lines; ++i) {
         const bool error = i % 10 == 9;
         (error ? errBuffer : outBuffer) += lineText(i, error);
         if (outBuffer.size() >= 4096) {
-            writeAll(out, outBuffer);
+            writeAll(out, outBuffer, writing);
             outBuffer.clear();
         }
         if (errBuffer.size() >= 4096) {
-            writeAll(err, errBuffer);
+            writeAll(err, errBuffer, writing);
             errBuffer.clear();
         }
     }
-    writeAll(out, outBuffer);
-    writeAll(err, errBuffer);
-}
-
-// One run: prints "peak_kb drawn_ms stall_ms drawn_lines".
-int child(bool capture, int lines)
+    writeAll(out, outBuffer, writing);
+    writeAll(err, errBuffer, writing);
+    writing.total = total.nsecsElapsed();
+    return writing;
+}
+
+// Where the lines of a run go.
+enum class Sink {
+    Capture,
+    Null,
+    Pipe,
+};
+
+// The word for a sink after --child.
+const char* sinkName(Sink sink)
+{
+    if (sink == Sink::Capture)
+        return "capture";
+    return sink == Sink::Pipe ? "pipe" : "null";
+}
+
+Sink sinkNamed(const QString& name)
+{
+    if (name == sinkName(Sink::Capture))
+        return Sink::Capture;
+    return name == sinkName(Sink::Pipe) ? Sink::Pipe : Sink::Null;
+}
+
+Writing writeToNull(int lines)
+{
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Writing writing = writeLines(null, null, lines);
+    ::close(null);
+    return writing;
+}
+
+// Both streams go into one pipe; a thread reads it and keeps nothing.
+Writing writeToPipe(int lines)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        Writing refused;
+        refused.ok = false;
+        return refused;
+    }
+    QThread* drain = QThread::create([from = ends[0]] {
+        std::vector<char> bytes(65536);
+        while (::read(from, bytes.data(), bytes.size()) > 0) {
+        }
+    });
+    drain->start();
+    const Writing writing = writeLines(ends[1], ends[1], lines);
+    // The drain ends when the last write end is closed.
+    ::close(ends[1]);
+    drain->wait();
+    delete drain;
+    ::close(ends[0]);
+    return writing;
+}
+
+// One run: prints "peak_kb drawn_ms stall_ms drawn_lines write_us
+// in_write_us longest_write_us after_write_ms" on one line; the exit code is
+// 1 when a write failed.
+int child(Sink sink, int lines)
 {
     Bench::BoxCloser closer;
     YumIO io;
@@ -115,14 +201,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    QThread* writer = QThread::create([&io, capture, lines] {
-        if (capture) {
+    // The writer thread's until it has ended: its times, and when on the
+    // clock its last write was done.
+    Writing writing;
+    qint64 written = 0;
+    QThread* writer = QThread::create([&io, &clock, &writing, &written, sink, lines] {
+        if (sink == Sink::Capture) {
             YumIOCapturers capturing(&io);
-            writeLines(STDOUT_FILENO, STDERR_FILENO, lines);
+            writing = writeLines(STDOUT_FILENO, STDERR_FILENO, lines);
+            // Before the capture ends: handing over the last text is the
+            // program's work, not the scriptlet's.
+            written = clock.elapsed();
         } else {
-            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            writeLines(null, null, lines);
-            ::close(null);
+            writing = sink == Sink::Pipe ? writeToPipe(lines) : writeToNull(lines);
+            written = clock.elapsed();
         }
     });
     tick.start();
@@ -131,7 +223,7 @@
     // Drawn when the last paragraph ends with the log's last line; counting
     // every drawn line each time round would stall the GUI thread itself.
     const auto allDrawn = [&] {
-        if (!capture)
+        if (sink != Sink::Capture)
             return true;
         QString last;
         {
@@ -148,10 +240,12 @@
     ticker.stop();
     writer->wait();
     delete writer;
-    std::printf("%lld %lld %lld %d\n", Bench::statusKb("VmHWM:"), drawn, stall, Bench::drawnLines(text->document()));
+    std::printf("%lld %lld %lld %d %lld %lld %lld %lld\n", Bench::statusKb("VmHWM:"), drawn, stall,
+                Bench::drawnLines(text->document()), writing.total / 1000, writing.inWrite / 1000,
+                writing.longest / 1000, drawn - written);
     std::fflush(stdout);
     io.clearEntriesBeforeQuit();
-    return 0;
+    return writing.ok ? 0 : 1;
 }
 
 struct Run {
@@ -159,25 +253,33 @@
     double drawnS = 0;
     double stallMs = 0;
     int drawn = 0;
+    double writeMs = 0;
+    double inWriteMs = 0;
+    double longestWriteMs = 0;
+    double afterWriteS = 0;
     bool ok = false;
 };
 
-Run runChild(bool capture, int lines)
+Run runChild(Sink sink, int lines)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
-                  {"--child", capture ? "capture" : "null", "--lines", QString::number(lines)});
+                  {"--child", sinkName(sink), "--lines", QString::number(lines)});
     Run run;
     if (!process.waitForFinished(900000))
         return run;
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4 || process.exitCode() != 0)
+    if (fields.size() != 8 || process.exitCode() != 0)
         return run;
     run.peakMb = fields[0].toDouble() / 1024.0;
     run.drawnS = fields[1].toDouble() / 1000.0;
     run.stallMs = fields[2].toDouble();
     run.drawn = fields[3].toInt();
+    run.writeMs = fields[4].toDouble() / 1000.0;
+    run.inWriteMs = fields[5].toDouble() / 1000.0;
+    run.longestWriteMs = fields[6].toDouble() / 1000.0;
+    run.afterWriteS = fields[7].toDouble() / 1000.0;
     run.ok = true;
     return run;
 }
@@ -204,26 +306,36 @@
         return 2;
     }
     if (!childMode.isEmpty())
-        return child(childMode == "capture", lines);
+        return child(sinkNamed(childMode), lines);
 
     std::printf("capturelog: %d lines (%.1f MB) under the capture with the log window shown, "
-                "beside the same lines into /dev/null; platform %s\n",
+                "beside the same lines into /dev/null and into a plain pipe; platform %s\n",
                 lines, lines * 100 / 1e6, qPrintable(QGuiApplication::platformName()));
     Bench::Pairs peaks;
+    // The writer's figures: the capture beside the plain pipe.
+    Bench::Pairs writes;
+    Bench::Pairs inWrites;
+    Bench::Pairs longestWrites;
+    std::vector<double> afterWrites;
     std::vector<double> drawnTimes;
     std::vector<double> stalls;
     std::vector<double> yardstickStalls;
     bool complete = true;
     for (int pair = 0; pair < pairs; ++pair) {
         const double load = Bench::loadAverage();
-        const Run a = runChild(true, lines);
-        const Run b = runChild(false, lines);
-        if (!a.ok || !b.ok || a.drawn != lines) {
+        const Run a = runChild(Sink::Capture, lines);
+        const Run b = runChild(Sink::Null, lines);
+        const Run c = runChild(Sink::Pipe, lines);
+        if (!a.ok || !b.ok || !c.ok || a.drawn != lines) {
             std::printf("pair %d: a run failed (drawn %d of %d lines)\n", pair, a.drawn, lines);
             complete = false;
             continue;
         }
         peaks.add(a.peakMb, b.peakMb, load);
+        writes.add(a.writeMs, c.writeMs, load);
+        inWrites.add(a.inWriteMs, c.inWriteMs, load);
+        longestWrites.add(a.longestWriteMs, c.longestWriteMs, load);
+        afterWrites.push_back(a.afterWriteS);
         drawnTimes.push_back(a.drawnS);
         stalls.push_back(a.stallMs);
         yardstickStalls.push_back(b.stallMs);
@@ -239,6 +351,17 @@
                 s.median, s.max);
     std::printf("longest GUI stall (B)       min %7.0f ms, median %7.0f ms, max %7.0f ms\n", y.min,
                 y.median, y.max);
+    const Bench::Spread w = Bench::spread(afterWrites);
+    std::printf("drawn after last write (A)  min %7.1f s,  median %7.1f s,  max %7.1f s\n", w.min,
+                w.median, w.max);
+    const char* captured = "under the capture (A)";
+    const char* piped = "into a plain pipe (C)";
+    std::printf("writer, first line to last byte (min / median / max):\n");
+    Bench::printPairs(captured, piped, writes, 1.0, "ms");
+    std::printf("writer, inside write() (min / median / max):\n");
+    Bench::printPairs(captured, piped, inWrites, 1.0, "ms");
+    std::printf("writer, longest single write() (min / median / max):\n");
+    Bench::printPairs(captured, piped, longestWrites, 1.0, "ms");
     const bool met = complete && Bench::spread(peaks.a).max <= 500.0 && s.max <= 200.0;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return met ? 0 : 1;
